Several upgrade steps mend the comma-separated field lists in SysInIs by searching the text for a code. A longer code such as T221 can pass for T22, so a needed field is not added. A field already in the list can also be added again, and a list ending in a comma gains an empty entry. When an older settings database is upgraded, these steps should judge a list by its whole codes, ignoring letter case and surrounding blanks. They should add only missing fields, and leave a list that needs nothing unwritten. The recorded upgrade level stays as it is.

Five places in the upgrade read a field list from the Shape column of SysInIs and decide whether to change it: appendOriginAndRemark, step36WholesaleDetailList, step47StorageSalesSummaryList, step50ConsultationList and appendT22. Each one treats the list as plain text and invents its own test for whether a code is in it. The tests differ, and each of them is wrong for some lists that are perfectly ordinary.

The plainest case is step47StorageSalesSummaryList. It returns as soon as list.contains(field::storagePlace) is true, and storagePlace is "T22". With the list "T5,T221", the text "T22" is found inside "T221", so the step returns and the storage place never reaches the summary. Judged by whole codes, the same list lacks T22 and becomes "T22,T5,T221".

appendT22 fails in the other direction. It accepts "T22," anywhere, or a first occurrence of "T22" at the very end of the text. For "T220,T22", InStr returns 1, which is not the list size of 8 minus 2, and the text "T22," does not occur. The step therefore writes "T220,T22,T22", although the field was already there. By whole codes the last entry is T22, and the row is not written at all.

appendOriginAndRemark looks for the exact run ",T317,T96". That only recognises the pair when the two codes stand next to each other, in that order and after some other code. The list "T5,T317,T10,T96" holds both codes and still becomes "T5,T317,T10,T96,T317,T96". If only T96 is present, as in "T5,T96", the result is "T5,T96,T317,T96". What the step wants is each of the two codes once, so I test them separately: the first list stays as it is and the second becomes "T5,T96,T317".

The same function has a second flaw that appendT22 shares, because both glue their text on with a leading comma. A list "T5,T10," turns into "T5,T10,,T317,T96", with an empty entry in the middle, and a blank list starts with a comma. step47 has the mirror image of this, since it puts "T22," in front of whatever is there, so an empty list ends in a comma. When a step rewrites a list, I want the blank entries at its end gone first.

step50ConsultationList repairs a code that lost its letter. It finds "239" anywhere, compares the four characters starting one position earlier with consultationSubject, and otherwise replaces the three digits. Assuming consultationSubject is "T239", which the four-character comparison implies, "T5,239,T10" correctly becomes "T5,T239,T10". A list "T5,1239", however, becomes "T5,1T239", which destroys an unrelated entry. Replacing only an entry that is exactly "239" keeps the repair and removes that damage.

step36WholesaleDetailList asks the database with Like '*,T523*' Or Like '*T523,*'. The first pattern also accepts "T5,T5230", so such a row counts as already up to date. A list consisting of "T523" alone matches neither pattern and is replaced. I read the Shape of each row with that name instead and ask whether any of them holds T523. The existing rule that one such row stops the whole update stays, and so does the replacement list itself.

The narrowest repair would be to wrap both the list and the code in commas before calling contains. That fixes the membership test, but it does nothing for trailing commas or for replacing a whole entry in step 50, and each step would still carry its own string arithmetic. A small FieldList class in the anonymous namespace, with holds, addFirst, addLast and respell, puts the rule in one place. The three operations that change the list return whether they did, which is exactly what a step needs in order to decide about writing.

The steps around the list are nearly identical too: find the row with settingRow, read Shape, return if nothing is to be done, then Edit, SetValue and Update. I put that into mendFieldList, which takes the change as a callable. Some steps also set Shape1 and Shape2 to one blank and others do not, so this has to be a parameter. appendT22 already has a bool for it, but a bare true or false at the call says little, so I use an enum with Keep and Blank.

The meaning of that parameter must not drift. Steps 47, 50 and 54 blank the two other columns when they write, while step 53 and appendOriginAndRemark leave them alone. step47 also writes Index and Name back to the row, with the very values by which settingRow found it. I drop those two assignments because they carry no information. appendOriginAndRemark keeps its passOver wrapper, so an error there is still passed over as today.

Comparison needs a decision about letter case and blanks. FieldCaption finds a code without regard to case, so "t22" in a list names the same field as "T22", and adding the second spelling would show the column twice. I compare trimmed entries without regard to case. The entries themselves are kept as they stand, including blank ones in the middle, because a step that adds one field has no business reformatting the rest of a list. Only blank entries at the end are dropped, and only when the row is written for another reason.

One corner remains in step 50: a list that holds both "239" and the right code. If the right code comes first, the present code leaves the list alone; if "239" comes first, it produces the code twice. I let respell do nothing when the right code is already there, so the order no longer matters and no duplicate arises.

I leave the recorded level alone. Raising it would run all the steps again on databases that are already upgraded, and step 36 would then replace a list from which a user has since removed T523. The more exact rules therefore take effect where the settings steps are still due. UpgradeDatabases keeps its signature and its order of steps, so start-up, the options dialog and the test fixtures call it as before.

Tests should set Shape for each affected row, run the upgrade on a settings database without a level, and compare the text. I would pin "T5,T221" for step 47, "T220,T22" for 损益单, and "T5,T96" and "T5,T10," for 购进制单. For step 50 I would pin "T5,239,T10" and "T5,1239", and for step 36 a list holding only T5230 and one holding only T523. A further case should check that Shape1 and Shape2 keep their values when the list already holds the field, since that shows the row was not written.

@@ -13,6 +13,7 @@
 #include "schema/field_codes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace biz {
 
@@ -160,6 +161,56 @@
     for (const Column& c : columns) addColumn(d, c);
 }
 
+// A list of field codes as the settings rows keep it ("T5,T10,T22"), looked at code by code: a
+// list with T221 does not hold T22 for that. Codes are compared without regard to case, as the
+// field dictionary finds them, and blanks around a code do not count. The codes a step does not
+// touch keep their place and spelling; only blank entries at the end of the list, which name no
+// field, are left off when it is written again.
+class FieldList {
+public:
+    explicit FieldList(const QString& text) : codes_(text.split(QLatin1Char(','))) {
+        while (!codes_.isEmpty() && codes_.last().trimmed().isEmpty()) codes_.removeLast();
+    }
+
+    bool holds(const QString& code) const { return placeOf(code) >= 0; }
+    QString text() const { return codes_.join(QLatin1Char(',')); }
+
+    // Each of the following tells whether it changed the list.
+
+    // Puts a code the list lacks before all others.
+    bool addFirst(const QString& code) {
+        if (holds(code)) return false;
+        codes_.prepend(code);
+        return true;
+    }
+    // Puts those of the codes that the list lacks at its end, in their order.
+    bool addLast(const QStringList& codes) {
+        bool changed = false;
+        for (const QString& code : codes) {
+            if (holds(code)) continue;
+            codes_.append(code);
+            changed = true;
+        }
+        return changed;
+    }
+    // Puts the right code in the place of a wrongly written one, unless the list has it already.
+    bool respell(const QString& wrong, const QString& right) {
+        const int place = placeOf(wrong);
+        if (place < 0 || holds(right)) return false;
+        codes_[place] = right;
+        return true;
+    }
+
+private:
+    int placeOf(const QString& code) const {
+        for (int i = 0; i < codes_.size(); ++i)
+            if (codes_.at(i).trimmed().compare(code, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    QStringList codes_;
+};
+
 // A settings row of SysInIs, added with Index, Name and Shape when missing.
 void addSettingRow(const DataSession& data, const QString& section, const QString& key, const QString& shape) {
     auto rs = data.settingsDatabase()->OpenRecordset(
@@ -179,6 +230,27 @@
         QStringLiteral("Select * From SysInIs Where Index = ? And Name = ? "), dao::dbOpenDynaset, 0, {section, key});
     if (rs->RecordCount() < 1) return nullptr;
     return rs;
+}
+
+// What becomes of Shape1 and Shape2 when the list in Shape is written again.
+enum class OtherLists { Keep, Blank };
+
+// Changes the field list (Shape) of one settings row by `mend`, which gets the FieldList and
+// tells whether it changed it. A missing row is passed over, and a row whose list needs no
+// change is not written.
+template <class Mend>
+void mendFieldList(const DataSession& data, const QString& section, const QString& key, OtherLists others, Mend&& mend) {
+    auto rs = settingRow(data, section, key);
+    if (!rs) return;
+    FieldList list(rs->Value(QStringLiteral("Shape")).displayText());
+    if (!mend(list)) return;
+    rs->Edit();
+    rs->SetValue(QStringLiteral("Shape"), list.text());
+    if (others == OtherLists::Blank) {
+        rs->SetValue(QStringLiteral("Shape1"), QStringLiteral(" "));
+        rs->SetValue(QStringLiteral("Shape2"), QStringLiteral(" "));
+    }
+    rs->Update();
 }
 
 void addRight(const DataSession& data, const QString& right) {
@@ -273,17 +345,13 @@
     passOver([&] { addDictionaryRowByCaption(data, {field::placeOfOrigin, "产地", "1", "dbMemo", Variant("0")}); });
 }
 
-// Steps 23 and 24: the place of origin and the remark in a displayed-field list.
+// Steps 23 and 24: the place of origin and the remark in a displayed-field list, each added
+// only when the list lacks it.
 void appendOriginAndRemark(const DataSession& data, const QString& kind) {
     passOver([&] {
-        auto rs = data.settingsDatabase()->OpenRecordset(
-            QStringLiteral("Select * From SysInIs Where Index = '显示的字段' And Name = ?"), dao::dbOpenDynaset, 0, {kind});
-        if (rs->RecordCount() < 1) return;
-        const QString list = rs->Value(QStringLiteral("Shape")).displayText();
-        if (list.contains(QStringLiteral(",T317,T96"))) return;
-        rs->Edit();
-        rs->SetValue(QStringLiteral("Shape"), list + QStringLiteral(",T317,T96"));
-        rs->Update();
+        mendFieldList(data, QStringLiteral("显示的字段"), kind, OtherLists::Keep, [](FieldList& list) {
+            return list.addLast({QStringLiteral("T317"), QStringLiteral("T96")});
+        });
     });
 }
 
@@ -466,9 +534,12 @@
 }
 
 void step36WholesaleDetailList(const DataSession& data) {
-    if (finds(*data.settingsDatabase(), QStringLiteral("Select * From SysInIs Where Name = '商品批发明细查询' And "
-                                           "(Shape Like '*,T523*' Or Shape Like '*T523,*')")))
-        return;
+    // The list is replaced whole, unless a row of this name shows the expected interest already.
+    auto rs = data.settingsDatabase()->OpenRecordset(
+        QStringLiteral("Select Shape From SysInIs Where Name = '商品批发明细查询'"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        if (FieldList(rs->Fields(0).Value().displayText()).holds(QStringLiteral("T523"))) return;
+    rs->Close();
     passOver([&] {
         data.settingsDatabase()->Execute(QStringLiteral(
             "Update SysInIs Set Shape = 'T211,T24,T31,T5,T10,T100,T51,T61,T60,T19,T17,T22,T71,T72,T73,T16,T54,T95,T523,T111',"
@@ -532,17 +603,8 @@
 }
 
 void step47StorageSalesSummaryList(const DataSession& data) {
-    auto rs = settingRow(data, QStringLiteral("查询中显示的字段"), QStringLiteral("货位商品销售汇总"));
-    if (!rs) return;
-    const QString list = rs->Value(QStringLiteral("Shape")).displayText();
-    if (list.contains(field::storagePlace)) return;
-    rs->Edit();
-    rs->SetValue(QStringLiteral("Index"), QStringLiteral("查询中显示的字段"));
-    rs->SetValue(QStringLiteral("Name"), QStringLiteral("货位商品销售汇总"));
-    rs->SetValue(QStringLiteral("Shape"), QStringLiteral("T22,") + list);
-    rs->SetValue(QStringLiteral("Shape1"), QStringLiteral(" "));
-    rs->SetValue(QStringLiteral("Shape2"), QStringLiteral(" "));
-    rs->Update();
+    mendFieldList(data, QStringLiteral("查询中显示的字段"), QStringLiteral("货位商品销售汇总"), OtherLists::Blank,
+                  [](FieldList& list) { return list.addFirst(field::storagePlace); });
 }
 
 void step48NewCaptions(const DataSession& data) {
@@ -576,35 +638,15 @@
 }
 
 void step50ConsultationList(const DataSession& data) {
-    auto rs = settingRow(data, QStringLiteral("查询中显示的字段"), QStringLiteral("咨询情况查询"));
-    if (!rs) return;
-    const QString list = rs->Value(QStringLiteral("Shape")).displayText();
-    const int p = runtime::InStr(list, QStringLiteral("239"));
-    if (p == 0) return;
-    const int from = std::max(1, p - 1);
-    if (runtime::Mid(list, from, p + 3 - from) == field::consultationSubject) return;
-    rs->Edit();
-    rs->SetValue(QStringLiteral("Shape"), runtime::Left(list, p - 1) + field::consultationSubject + runtime::Mid(list, p + 3));
-    rs->SetValue(QStringLiteral("Shape1"), QStringLiteral(" "));
-    rs->SetValue(QStringLiteral("Shape2"), QStringLiteral(" "));
-    rs->Update();
+    // The list of an older release names the subject by its number alone, without the letter.
+    mendFieldList(data, QStringLiteral("查询中显示的字段"), QStringLiteral("咨询情况查询"), OtherLists::Blank,
+                  [](FieldList& list) { return list.respell(QStringLiteral("239"), field::consultationSubject); });
 }
 
 // Steps 53 and 54: T22 in a field list of 损益单.
-void appendT22(const DataSession& data, const QString& section, bool blankOtherLists) {
-    auto rs = settingRow(data, section, QStringLiteral("损益单"));
-    if (!rs) return;
-    const QString list = rs->Value(QStringLiteral("Shape")).displayText();
-    const int p = runtime::InStr(list, field::storagePlace);
-    const bool holds = list.contains(QStringLiteral("T22,")) || (p > 0 && p == list.size() - 2);
-    if (holds) return;
-    rs->Edit();
-    rs->SetValue(QStringLiteral("Shape"), list + QStringLiteral(",T22"));
-    if (blankOtherLists) {
-        rs->SetValue(QStringLiteral("Shape1"), QStringLiteral(" "));
-        rs->SetValue(QStringLiteral("Shape2"), QStringLiteral(" "));
-    }
-    rs->Update();
+void appendT22(const DataSession& data, const QString& section, OtherLists others) {
+    mendFieldList(data, section, QStringLiteral("损益单"), others,
+                  [](FieldList& list) { return list.addLast({field::storagePlace}); });
 }
 
 // The lookup indexes of the settings and business databases and of every storage place's stock
@@ -746,8 +788,8 @@
                       QStringLiteral("T5,T10,T17,T99,T53,T19,T303,T73"));  // step 52
     });
     settingsStep([&] {
-        appendT22(data, QStringLiteral("显示的字段"), false);     // step 53
-        appendT22(data, QStringLiteral("打印的明细字段"), true);  // step 54
+        appendT22(data, QStringLiteral("显示的字段"), OtherLists::Keep);       // step 53
+        appendT22(data, QStringLiteral("打印的明细字段"), OtherLists::Blank);  // step 54
     });
     businessStep([&] { businessLookupIndexes(data); });
     businessStep([&] { temporaryUserChangesSeededPassword(data); });
